When a demo sign-in through the login manager does not come about, signInDemoThroughLogin answers only false. The test cannot tell whether the grant failed, no session appeared, the account's own person was not read, or the caller's extra condition did not hold. A failed grant with no session also keeps the host waiting until the timeout, although nothing more can come of it. The wait should end as soon as that happens, and stderr should name what is missing. The answer should stay a plain bool, with no test failure added, so callers keep checking it themselves.

signInDemoThroughLogin arms the manager with loginToPlatform, passing nullptr for both blocks, and then starts the phone-number sign-in. After that it waits on one compound condition: manager->isLoggedIn(), a person from myselfPersonItem(), and `also` if the caller gave one. The host's waitFor turns that into a bool, and the bool is all the caller gets. Callers wrap it in ASSERT_TRUE, so a failing test reports a false value and leaves the reader to guess which of the three parts was missing.

The second weakness comes from the nullptr given as failure block. The manager's interface takes a failure block for exactly this operation, and blocks that are not given are skipped, so the function never learns that a grant failed. With no session stored, isLoggedIn() stays false and the predicate can only run out the timeout. I therefore want to pass a failure block. The manager probably runs it when the phone grant fails, which still has to be checked in its sign-in code. If it did not, the wait would simply last as long as it does today.

To name the missing part, the wait has to remember more than a bool. I split the condition into ordered steps: session, person, the caller's condition, done. A small function returns the first step that does not hold yet. It asks the same questions in the same order as the present && chain, so `also` is still called only after the manager is signed in and the person is set, and callers may go on relying on both. The predicate stores the step it saw last, and that step decides both the answer and the text. The alternative, asking the three questions again after the wait, would call `also` one more time, and it could get a different answer from the one that ended the wait.

The failure flag needs care in two ways. The manager may hold the block after this function has returned, because it keeps it until a later operation replaces it or the post-login routine drops it. The flag therefore lives in a shared_ptr captured by value, not in a local captured by reference. Also, a failed grant ends the wait only while the session step is the missing one. If an earlier test left a session behind, the present code goes on waiting for the person and for `also`, and I keep that, since those can still come about without the new grant.

I considered reporting through ADD_FAILURE, but the present comment says that no test failure is added on a timeout and that callers must check the answer. A test that expects false would start to fail, so I write one line to std::cerr and return false. This needs <iostream>. The opening comment of the file should mention the message as well, because it describes how this function differs from signInDemo.

Take a refused password with no earlier session and the default timeout of 60. Under the present lines isLoggedIn() is false on every check, so the wait lasts until waitFor gives up and the function answers false without a word. Under the new lines the flag becomes true, the step is still Session, the wait ends, and stderr says "its grant failed" before the false answer. Now take a grant that succeeds with an `also` that stays false. The wait lasts the full timeout as before and the answer is still false, but the text says "the caller's own condition did not hold".

A test should pin down three things: a wrong number answers false well before the timeout, an `also` that is always false is named as the missing part, and a normal sign-in answers true and writes nothing. The first also settles whether the manager runs the failure block for a phone grant. The successful path needs no other change, because Done is reached exactly when the old condition would have held.

@@ -2,12 +2,14 @@
  * Signs a demo account in for a test, or clears what an earlier test left signed in. The functions
  * meet in the one WSQVAccountItem instance, which the sign-ins read back and forgetSignedInAccount
  * empties. signInDemo sends the token request itself and turns the main run loop until it answers,
- * while signInDemoThroughLogin goes through QVLoginManager and leaves the waiting to the host.
+ * while signInDemoThroughLogin goes through QVLoginManager, leaves the waiting to the host and, when
+ * the sign-in does not come about, names what is missing on stderr.
  */
 #include "tests/support/client/DemoSignIn.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "Class/Controllers/Account/QVLoginManager.h"
@@ -18,6 +20,25 @@
 #include "tests/support/client/ScreenHost.h"
 
 namespace testsupport {
+
+namespace {
+
+// What a sign-in through the login manager still waits for, in the order it comes about.
+enum class LoginStep { Session, Person, Also, Done };
+
+// `also` is asked only once the manager is signed in and the person is set, so it may rely on both.
+LoginStep nextLoginStep(QVLoginManager& manager, WSQVAccountItem& account, const std::function<bool()>& also) {
+  if (!manager.isLoggedIn()) return LoginStep::Session;
+  if (!account.myselfPersonItem()) return LoginStep::Person;
+  return !also || also() ? LoginStep::Done : LoginStep::Also;
+}
+
+const char* missingAt(LoginStep step, bool grantFailed) {
+  if (step == LoginStep::Session) return grantFailed ? "its grant failed" : "no session came of its grant";
+  return step == LoginStep::Person ? "its own person was not read" : "the caller's own condition did not hold";
+}
+
+}  // namespace
 
 void forgetSignedInAccount() {
   auto account = WSQVAccountItem::getInstance();
@@ -54,13 +75,24 @@
 bool signInDemoThroughLogin(ScreenHost& host, const std::shared_ptr<ui::ViewController>& presenter,
                             const std::string& mobile, const std::function<bool()>& also, double timeout) {
   auto manager = QVLoginManager::getInstance();
-  manager->loginToPlatform(256, presenter, nullptr, nullptr);
+  // The manager may hold the block after this call has returned, so the block shares the flag.
+  auto grantFailed = std::make_shared<bool>(false);
+  manager->loginToPlatform(256, presenter, nullptr, [grantFailed] { *grantFailed = true; });
   manager->loginWithPhoneNumberPasswordAfterRegisterSuccessBlock(mobile, kDemoPassword, false, nullptr);
   auto account = WSQVAccountItem::getInstance();
-  // `also` is asked only once the manager is signed in and the person is set, so it may rely on
-  // both. No test failure is added here on a timeout, so callers must check the answer.
-  return host.waitFor([&] { return manager->isLoggedIn() && account->myselfPersonItem() && (!also || also()); },
-                      timeout);
+  // A failed grant ends the wait only while there is no session: with one, the rest can still come.
+  LoginStep step = LoginStep::Session;
+  host.waitFor(
+      [&] {
+        step = nextLoginStep(*manager, *account, also);
+        return step == LoginStep::Done || (step == LoginStep::Session && *grantFailed);
+      },
+      timeout);
+  if (step == LoginStep::Done) return true;
+  // No test failure is added here, so callers must check the answer.
+  std::cerr << "the demo account " << mobile << " did not sign in through the login manager: "
+            << missingAt(step, *grantFailed) << std::endl;
+  return false;
 }
 
 }  // namespace testsupport
